The loopback setup behind the two SendMessage benchmarks wraps the service and its channel in a struct with its own accessor, yet both benchmarks only want the channel. Simplify it so they get just that, keeping start-up lazy and untimed, so the setup reads at a glance.

The setup has three layers today. `Loopback` holds a `TestService` and a channel made from it, its constructor scripts the SendMessage reply, and `loopback()` keeps one static instance. Both call benchmarks then write `loopback().channel` and never touch `service`. The struct therefore exposes a member that neither of them needs, and the set-up steps are split between a default member initialiser, a constructor body and an accessor.

One function, `loopbackChannel()`, can do all of this with two local statics: the service, then the channel, whose initialiser scripts the reply and calls `makeChannel()`. I considered keeping the struct and only making `service` private, but that adds ceremony to a type that exists just to order two objects. Namespace-scope globals would be shorter still, but they would start the service even when a filter selects only decode benchmarks. Local statics keep the start on first use.

Lifetime is the part to get right. The channel is made from the service, so the service has to come first and go last. Members gave that order through declaration order, and local statics give it too: they are initialised as control reaches them and destroyed in reverse at exit. The comment has to talk about statics instead of members. The reply is now scripted just before the channel is made instead of just after, which makes no difference here because no call can start until the function has returned the channel.

For example, if the raw stub benchmark runs first, its `loopback()` call builds everything before the timed loop, and the stub layer benchmark then reuses the same channel. With `loopbackChannel()` the sequence is the same, and the scripted answer is still `sampleMessage(1)`, whose `seq` is 1001. The benchmark names and `UseRealTime()` stay as they are, so earlier figures remain comparable. No new check seems necessary; building and running both call benchmarks exercises the whole path.

@@ -92,27 +92,24 @@
 }
 BENCHMARK(BM_DecodeHistoryPage60);
 
-struct Loopback
-{
-    testsupport::TestService service;
-    // Made from service, so it must stay declared after it: members initialise in declaration
-    // order and are destroyed in reverse.
-    std::shared_ptr<grpc::Channel> channel = service.makeChannel();
-    Loopback() { service.script("/talvik.ChatService/SendMessage", testsupport::Outcome::reply(sampleMessage(1))); }
-};
-
-Loopback &loopback()
+const std::shared_ptr<grpc::Channel> &loopbackChannel()
 {
     // Built on first use, by whichever call benchmark runs first, and kept until exit. Both fetch
     // it before their loop, so the start-up isn't timed.
-    static Loopback instance;
-    return instance;
+    static testsupport::TestService service;
+    // Made from service, so it must stay declared after it: local statics initialise in the order
+    // they are reached and are destroyed in reverse.
+    static const std::shared_ptr<grpc::Channel> channel = [] {
+        service.script("/talvik.ChatService/SendMessage", testsupport::Outcome::reply(sampleMessage(1)));
+        return service.makeChannel();
+    }();
+    return channel;
 }
 
 // The generated stub's callback API, completed back on the event loop: the baseline.
 void BM_UnaryRawGeneratedStub(benchmark::State &state)
 {
-    auto stub = talvik::ChatService::NewStub(loopback().channel);
+    auto stub = talvik::ChatService::NewStub(loopbackChannel());
     for (auto _ : state) {
         // A ClientContext serves one call only, hence a new one per iteration. It, the request and
         // the response must outlive the call, which loop.exec() ensures by blocking until the
@@ -137,7 +134,7 @@
 // The same call through the stub layer with one interceptor.
 void BM_UnaryThroughStubLayer(benchmark::State &state)
 {
-    gen::ChatServiceClient client(loopback().channel, {}, {std::make_shared<gen::ClientInterceptor>()});
+    gen::ChatServiceClient client(loopbackChannel(), {}, {std::make_shared<gen::ClientInterceptor>()});
     for (auto _ : state) {
         auto reply = QCoro::waitFor(client.sendMessage(wire::SendRequest()));
         benchmark::DoNotOptimize(reply.value.seq());
